The engine tests check what replacing or refreshing a source's audio does to its duration, but not what a running preview then plays. A preview that kept reading the old samples would go unnoticed, although the registry promises that the preview moves to the new buffer from its next block. Please cover this: a buffer replaced during a preview, one replaced for a different source, a refresh to a trimmed section and to longer audio, and a level change made in place. The tests must be able to tell old samples from new ones by value.

The transport test calls `replace_source_audio("b", ramp(10, 1))`, and the check that follows only confirms that `get_duration()` is still 3.0. That result is right, since durations are fixed at registration, but it would also hold if the call dropped the new buffer and returned true. The refresh after it checks `frames` and the duration, which are again lengths and not samples. The header promises more: the preview reads the new buffer from its next block. That promise is what a listener would notice, so I want it pinned.

The first obstacle is the `ramp` helper. Sample `f` of channel 0 is always `0.01 * (f + 1)`, so two mono ramps agree at every frame that both of them have. If I replace a 100-frame ramp with another 100-frame ramp and render frame 4, the old buffer gives 0.05 and so does the new one. A preview stuck on the old buffer would pass such a test.

I therefore let `ramp` begin at a later frame through a fourth parameter, `first_frame`, which defaults to 0. With the default the values are the same as today, so present calls need no change. With `first_frame` at 200, frame 0 holds 2.01 and frame 4 holds 2.05, which a 100-frame ramp starting at 0.01 can never contain, because it ends at 1.00. A constant buffer would also differ from a ramp, but it would hide a wrong read position, whereas a shifted ramp identifies both the buffer and the frame.

The second helper, `stereo_block`, builds the expected output for a mono buffer: each sample on both sides, cast to float, then zeros once the buffer ends. Comparing whole vectors also checks the silent tail. The helper assumes unit volume, which is the default of `AudioSource::volume`, and the new tests leave the volume alone. It reads only channel 0, so it suits mono buffers, and its comment says so.

The first new test previews "a" and renders four frames. It then replaces the audio of "b" and expects the next four frames to continue from the buffer of "a" at frame 4. This guards against a replacement that publishes its buffer without checking which source is being previewed. After that it replaces the audio of "a" itself and expects samples of the new buffer, still through the single stream that was opened at the start.

For that last step I read `current_position` after the replacement and compute the expected block from it. The header says that duration and frames stay as registered, but it says nothing about the read position. It is probably left where it was, yet I do not want a test to insist on something the interface does not state. Seeking to a fixed frame would also settle the position, but the seek might publish the buffer itself and so hide a replacement that failed to do it.

The second new test covers `refresh_source_audio`, which takes the source's length from the new buffer. A slice is the interesting short case, because it shares the storage of the original and starts at a non-zero offset inside it. For `slice(40, 60)` of a 100-frame ramp, the first audible sample must be 0.41 and the last 0.60. Rendering 24 frames must give 20 frames of sound and then 4 frames of silence. Without the offset the block would start at 0.01, and with the old length it would run on into 0.61. I compare against a separate ramp starting at frame 40, so the expectation does not pass through the slice being tested.

The long case refreshes the same source with 300 frames and seeks to 0.25 s. At 1000 Hz that is frame 250, which lies beyond both the 20 frames of the slice and the 100 frames of the original. If the seek were still clamped to an earlier length, the position check would fail before the samples are compared. I seek explicitly in both parts of this test, because its subject is the extent of the new buffer rather than the moment of the switch.

The rescaling test needs one addition. Its loop ends with a factor of 2.0, which returns the buffer to 0.5, the level it started at, and the final assertion only counts mixed blocks. A preview that never saw any rescaling would therefore satisfy it. Once the audio thread has joined, I scale by 0.5 once more, seek to 0 and expect 0.25 on both sides. The seek matters because the thread may have advanced the position after the last loop iteration. Doing this after the join keeps it deterministic.

In the transport test I keep the replacement buffer in a variable, so that I can check that the source holds that very object and that `frames` is still `3 * 44100`. The existing duration checks stay as they are. I leave out a replacement shorter than the current read position, because the header does not say what should happen to the position then.

@@ -66,15 +66,28 @@
       {"audio_data", std::move(audio)}, {"sample_rate", rate}, {"channels", channels}, {"bit_depth", bit_depth}};
 }
 
-// Frames 0.01, 0.02, ... of one channel; channel c adds c.
-AudioBufferPtr ramp(std::size_t frames, std::size_t channels, bool one_dimensional = false) {
+// Frames 0.01, 0.02, ... of one channel; channel c adds c. A first_frame of n starts the ramp at
+// the value frame n would have, so buffers that must be told apart can hold different samples.
+AudioBufferPtr ramp(std::size_t frames, std::size_t channels, bool one_dimensional = false,
+                    std::size_t first_frame = 0) {
   // Samples are interleaved frame by frame at f * channels + c. For example, 2 frames of 2
   // channels give [0.01, 1.01, 0.02, 1.02], so each value tells its frame and channel.
   std::vector<double> samples(frames * channels);
   for (std::size_t f = 0; f < frames; ++f) {
-    for (std::size_t c = 0; c < channels; ++c) samples[f * channels + c] = 0.01 * static_cast<double>(f + 1) + c;
+    const double value = 0.01 * static_cast<double>(first_frame + f + 1);
+    for (std::size_t c = 0; c < channels; ++c) samples[f * channels + c] = value + c;
   }
   return AudioBuffer::make(std::move(samples), channels, one_dimensional);
+}
+
+// The block a preview of a mono buffer renders at unit volume from frame `first` on: each sample on
+// both sides, then silence past the buffer's end.
+std::vector<float> stereo_block(const AudioBuffer& audio, std::size_t first, std::size_t frames) {
+  std::vector<float> block(2 * frames, 0.0f);
+  for (std::size_t f = 0; f < frames && first + f < audio.frames(); ++f) {
+    block[2 * f] = block[2 * f + 1] = static_cast<float>(audio.sample(first + f, 0));
+  }
+  return block;
 }
 
 // A fresh state manager and debug records, before any component exists.
@@ -255,7 +268,10 @@
   EXPECT_TRUE(logs_.contains(Level::Info, "Audio stopped - quality preserved"));
 
   // Durations are fixed at registration, unless the caller refreshes them.
-  EXPECT_TRUE(engine_.replace_source_audio("b", ramp(10, 1)));
+  const auto shorter = ramp(10, 1);
+  EXPECT_TRUE(engine_.replace_source_audio("b", shorter));
+  EXPECT_EQ(engine_.get_source("b")->audio_data, shorter);
+  EXPECT_EQ(engine_.get_source("b")->frames, 3 * 44100);
   EXPECT_EQ(engine_.get_duration(), 3.0);
   EXPECT_TRUE(engine_.refresh_source_audio("b", ramp(4 * 44100, 1)));
   EXPECT_EQ(engine_.get_source("b")->frames, 4 * 44100);
@@ -357,6 +373,46 @@
   EXPECT_EQ(fake_.streams[1]->parameters.sample_rate, 48000.0);
 }
 
+TEST_F(AudioEngineTest, PreviewReadsAReplacedBufferFromItsNextBlock) {
+  const auto before = ramp(100, 1);
+  engine_.add_source("a", record_of(before, 1000));
+  engine_.add_source("b", record_of(ramp(100, 1), 1000));
+  engine_.start_source_preview("a");
+  EXPECT_EQ(fake_.render(4), stereo_block(*before, 0, 4));
+
+  // A new buffer for another source leaves the preview on its own.
+  ASSERT_TRUE(engine_.replace_source_audio("b", ramp(100, 1, false, 500)));
+  EXPECT_EQ(fake_.render(4), stereo_block(*before, 4, 4));
+
+  // The new ramp starts at 2.01 and the old one ends at 1.00, so no old sample can pass for a new
+  // one. The same stream plays on.
+  const auto after = ramp(100, 1, false, 200);
+  ASSERT_TRUE(engine_.replace_source_audio("a", after));
+  const auto position = static_cast<std::size_t>(engine_.get_source("a")->current_position.load());
+  EXPECT_EQ(fake_.render(4), stereo_block(*after, position, 4));
+  EXPECT_EQ(fake_.streams.size(), 1u);
+}
+
+TEST_F(AudioEngineTest, PreviewOfARefreshedSourceCoversExactlyTheNewBuffer) {
+  const auto original = ramp(100, 1);
+  engine_.add_source("a", record_of(original, 1000));
+  engine_.start_source_preview("a");
+
+  // A slice shares the original's storage at an offset: its 20 frames are the original's frames 40
+  // to 59, and the last 4 of the 24 rendered frames are silent.
+  ASSERT_TRUE(engine_.refresh_source_audio("a", original->slice(40, 60)));
+  EXPECT_EQ(engine_.get_source("a")->frames, 20);
+  engine_.seek_source_preview(0.0);
+  EXPECT_EQ(fake_.render(24), stereo_block(*ramp(20, 1, false, 40), 0, 24));
+
+  // Frame 250 lies past the end of both earlier buffers, but inside the longer one.
+  const auto longer = ramp(300, 1, false, 1000);
+  ASSERT_TRUE(engine_.refresh_source_audio("a", longer));
+  engine_.seek_source_preview(0.25);
+  EXPECT_EQ(engine_.get_source("a")->current_position.load(), 250);
+  EXPECT_EQ(fake_.render(4), stereo_block(*longer, 250, 4));
+}
+
 TEST_F(AudioEngineTest, PauseSeekMuteAndRemovalWhilePreviewing) {
   // At 1000 Hz, seconds map to frames by a factor of 1000, and the ramp value of frame f is 0.01 ×
   // (f + 1).
@@ -466,6 +522,12 @@
   done = true;
   audio_thread.join();
   EXPECT_EQ(mixed_blocks.load(), 0);
+
+  // The loop ends at the initial level of 0.5. One more scaling shows that the preview plays the
+  // new level and not the samples it started with.
+  audio->scale_in_place(0.5);
+  engine_.seek_source_preview(0.0);
+  EXPECT_EQ(fake_.render(1), std::vector<float>(2, 0.25f));
 }
 
 }  // namespace
